The month and year navigation commands do nothing useful when the selected date lies outside the years the month calendar may show, 1600 to 3429. From 10 May 1500, the next-year step is allowed, yet unless the step itself reaches 1600 it yields 0, which means "select nothing". The user is stuck out there. A month or year step towards the navigable years should bring the selection into them: month steps to the nearest navigable month, year steps to the same month in the nearest navigable year. A month step pointing further away should keep the selected day.

Navigate works out a target year and month for a month or year step and passes them to ChangeMonthYear. That function returns 0 when the year is below kFirstNavigableYear or above kLastNavigableYear, and 0 means that nothing is selected. From a date inside 1600 to 3429 this does not matter, because the documented rules of CanNavigate refuse the steps that would leave the range. The trouble starts when the selected date is already outside it.

CanNavigate is documented to allow a next-year step while the year is below 3429 and a previous-year step while it is above 1600. Neither rule asks whether the result lands in a navigable year. For 10 May 1500, NextYear is therefore allowed, the target becomes May 1501, and ChangeMonthYear answers 0. The header of Navigate promises the date selected by the step, or the selected day when the step is not allowed, so a 0 for an allowed step fits neither case.

I do not want to widen the range that ChangeMonthYear accepts. Its header states that it gives 0 for a year outside 1600 to 3429, and the clock window also uses it for the month and year lists. Going from 1500 to 1501 would also leave the selection in a year the month calendar may not show. The useful result of such a step is a date inside the range, so the handling belongs at the end of Navigate, where the target is known but ChangeMonthYear has not yet rejected it.

Clamping only the target year is tempting but wrong for month steps. NextMonth from May 1500 would give June 1600, although January 1600 is the first navigable month on the way forward. Worse, the documented rule for PreviousMonth also allows the step when the month is above 2, whatever the year, so May 1500 passes, and a clamped year would send a backward step forward to April 1600. I therefore decide by the step and by the side of the range on which the selected date lies. NextMonth from before the range goes to January 1600, and PreviousMonth from after it goes to December 3429. A month step that points away returns the floor of the selected value, just as a refused step does.

Year steps are simpler. PreviousYear from before 1600 and NextYear from after 3429 are refused by the documented rules, so a year step that arrives here always points towards the range. It keeps the month and takes 1600 or 3429, whichever is nearer. I still go through ChangeMonthYear for these dates, so that the day is clamped in the same way as for any other step.

With concrete values, NextYear from 10 May 1500 gives 0 today and will give 10 May 1600. PreviousMonth from 31 March 3500 targets February 3500 and gives 0 today; it will give 31 December 3429. PreviousMonth from 10 May 1500 also gives 0 today and will stay on 10 May 1500. PreviousYear from 29 February 3432 shows why the clamp matters: 3429 is not a leap year, so the result is 28 February 3429.

The new handling only applies when the target year is outside the range, so a step that lands inside it still takes the ordinary route. That includes NextMonth from December 1599, which already reaches January 1600. ChangeMonthYear and the new check in Navigate need the same range test, so I give that test one small helper and use it in both places; the results of ChangeMonthYear stay the same. Day steps return before this point, because they already give a real date. I leave CanNavigate alone as well, since its header spells out the month conditions literally.

Tests should pin down each month and year step from one date before 1600 and one after 3429, including the two month steps that point away and the leap day case. A selected value with a time of day should still give a whole calendar day. Cases at the edges, such as NextYear from 1599 and PreviousMonth from January 3430, should confirm that the ordinary route still serves them.

@@ -2,8 +2,9 @@
  * Turns the clock window's Go To and navigation commands into the local calendar day to select, as
  * a date-time value reduced to 00:00 with floor, or 0 for nothing. Navigate asks CanNavigate
  * first. It sends month and year steps through ChangeMonthYear, which clamps the day with
- * ClampDayToMonth, and moves day steps by adding or subtracting one. The date functions read a
- * decoded year of 0 as a value that could not be decoded.
+ * ClampDayToMonth, and moves day steps by adding or subtracting one. A month or year step whose
+ * target is outside the navigable years goes through StepIntoNavigableYears instead. The date
+ * functions read a decoded year of 0 as a value that could not be decoded.
  */
 #include "astro/date_navigation.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace skelvane {
+
+namespace {
+
+bool IsNavigableYear(int year) {
+    return year >= kFirstNavigableYear && year <= kLastNavigableYear;
+}
+
+// The date for an allowed month or year step whose target year is not navigable. This happens only
+// when the selected date is itself outside the navigable years. A step towards them lands on their
+// nearest edge; a month step away from them keeps the selected day, like a refused step.
+DateTime StepIntoNavigableYears(NavigationStep step, DateTime selected) {
+    const CivilDate civil = DecodeDate(selected);
+    const bool before = civil.year < kFirstNavigableYear;
+    switch (step) {
+    case NavigationStep::PreviousMonth:
+        if (!before)
+            return ChangeMonthYear(selected, kLastNavigableYear, 12);
+        break;
+    case NavigationStep::NextMonth:
+        if (before)
+            return ChangeMonthYear(selected, kFirstNavigableYear, 1);
+        break;
+    case NavigationStep::PreviousYear:
+    case NavigationStep::NextYear:
+        // CanNavigate refuses year steps away from the range, so these always point towards it.
+        // Example: 29 February 3432 goes back to 28 February 3429.
+        return ChangeMonthYear(selected, before ? kFirstNavigableYear : kLastNavigableYear,
+                               civil.month);
+    case NavigationStep::PreviousDay:
+    case NavigationStep::NextDay:
+        break;
+    }
+    return std::floor(selected);
+}
+
+} // namespace
 
 DateTime GoToHolidayDate(Holiday holiday, DateTime selected) {
     const CivilDate civil = DecodeDate(selected);
@@ -63,8 +100,7 @@
 
 DateTime ChangeMonthYear(DateTime selected, int year, int month) {
     const CivilDate civil = DecodeDate(selected);
-    if (civil.year == 0 || year < kFirstNavigableYear || year > kLastNavigableYear || month < 1 ||
-        month > 12)
+    if (civil.year == 0 || !IsNavigableYear(year) || month < 1 || month > 12)
         return 0;
     // Example: 31 January 2023 changed to February 2023 keeps day 31, which clamps to 28 and gives
     // 2023-02-28.
@@ -100,6 +136,9 @@
         ++year;
         break;
     }
+    // ChangeMonthYear would give 0 for such a year, and an allowed step must select a date.
+    if (!IsNavigableYear(year))
+        return StepIntoNavigableYears(step, selected);
     return ChangeMonthYear(selected, year, month);
 }
 
